The background completion test checks a notification with a short label and a 250-byte output that arrives whole. Also pin down the edited-file count, the label of an unnamed sub-agent and the 300-byte cut of a longer output, since parents rely on these fields.

The background test receives a completion notification and checks that its Label is "scanner" and that its OutputText is all 250 characters. The next check shows the nudge cutting the same output to 200. The notification has a limit of its own: CompletionNotification documents OutputText as cut to 300 bytes, Label as the short label or else the id, and FilesEdited as a number. A 250-byte output stays below that limit, a named run does not use the fallback label, and the file count goes unchecked there. A regression in any of these would pass this test.

I keep the existing run as it is, because its 250 bytes show the difference between the nudge and the notification. Raising the length to pass 300 would lose the check that a shorter output arrives whole. I only add there that FilesEdited is 0, since that run's runner is given no edited files. The other properties go into a separate case, with one background "general" run that has an empty short label, two edited files and an output of 301 bytes, the smallest length that has to be cut.

For that run, the new case expects Label to equal the agent id, FilesEdited to be 2 and OutputText to be 300 bytes long, starting with 297 'o' characters. With the 250-byte output, the notification still has to carry the full text. A wrong limit, a missing cut or a count stuck at zero would each fail a check.

I leave the last three bytes of the cut text unchecked. They are probably the dots that TruncateString writes, but the field's comment promises only the length. No fake clock movement is needed, because the scripted attempt succeeds at once and Receive blocks until the notification arrives. The edited files have to be set on the runner before the start, since the run reads them on another thread.

@@ -121,6 +121,7 @@
   EXPECT_FALSE(notified_at_event);
   EXPECT_EQ(note->Label, "scanner");
   EXPECT_EQ(note->OutputText, std::string(250, 'o'));
+  EXPECT_EQ(note->FilesEdited, 0);
   auto nudges = b.mgr->DrainCompletedNudges();
   ASSERT_EQ(nudges.size(), 1u);
   // The nudge cuts its output to 200 characters, 197 plus the three dots, while the notification
@@ -309,6 +310,24 @@
   EXPECT_FALSE(note->Success);
   EXPECT_EQ(b.mgr->DrainCompletedNudges(),
             std::vector<std::string>{"Background subagent " + got.AgentID + " failed: bad request\nOutput: half of it"});
+}
+
+TEST(SubagentManagerTest, ANotificationCountsEditedFilesAndCutsALongOutput) {
+  Bench b;
+  // One byte over the notification's limit of 300, the shortest output that has to be cut.
+  auto runner = b.add({Attempt{std::string(301, 'o')}});
+  runner->files_edited = {"a.go", "b.go"};
+  auto got = b.mgr->StartSubagent(b.ctx, "t", "general", true, false, {}, "", "");
+  auto note = b.mgr->CompletionNotifyCh()->Receive(base::Context::Background());
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->Success);
+  EXPECT_EQ(note->AgentID, got.AgentID);
+  // Without a short label the id stands in for it.
+  EXPECT_EQ(note->Label, got.AgentID);
+  EXPECT_EQ(note->FilesEdited, 2);
+  // The last three bytes are left open, as they may mark the cut.
+  EXPECT_EQ(note->OutputText.size(), 300u);
+  EXPECT_EQ(note->OutputText.substr(0, 297), std::string(297, 'o'));
 }
 
 TEST(SubagentManagerTest, ImagesAreChosenByIndex) {
